The conditional aggregations can count matching positions, but they cannot say how many different values stand there. A question such as "how many different customers placed an order above 100" has no direct formula. Please add `COUNTUNIQUEIFS(values, range1, criterion1, ...)`, which counts the distinct values of the first range at the positions where every criterion matches. Empty cells are not counted as a value, and no match gives 0. Argument errors, unpaired arguments and ranges of unequal size should behave as in SUMIFS. It should work for ranges of any size the engine can read, and for arrays. Existing functions keep their results.

The registration function ends with MAXIFS and MINIFS, and it has no name for counting distinct values under conditions. COUNTIFS gives the number of matching positions, which is a different quantity as soon as a value repeats. I want COUNTUNIQUEIFS to take its arguments in the SUMIFS order, with the value range first and the range and criterion pairs after it. `FunctionRegistry::add` also accepts names outside the known list, so registering the function here is enough to make it findable.

The obvious route is another member of `Reduce`, handled by `Accumulator`. I decide against it because the prepared path hands the accumulator a `ValueColumn`, and that class holds numbers, with NaN where a position adds nothing. Two different customer names would both be NaN there, so the information I need is already lost. The new function needs a column that keeps the identity of texts as well as of numbers.

`CriteriaColumn` is such a column. It assigns each position the id of its distinct value, it exposes the ids through `idData()`, and it reports how many there are through `distinctCount()`. If the value range is read as a `CriteriaColumn`, the count reduces to a table of `distinctCount()` flags. Each matching position looks up its id, and the result grows by one only when the flag is still clear.

The remaining question is what to do with ranges that do not qualify for the cache, and with arrays. A separate loop over raw values would need its own definition of when two values are the same, and that definition could drift from the one inside `CriteriaColumn`. The constructor of `CriteriaColumn` is public and takes a dense reading, so `anyColumnChecked` uses the cached column when `usesColumnCache` accepts the argument and otherwise builds one for this call. Both cases then share one notion of a distinct value, and the counting code exists once. The cost is building a column for small inputs, which is modest because the ranges that pay for caching still use the cache.

Empty cells need care. A dense reading gives the empty text for a blank position, so without a rule the blanks would count as one extra value. I treat the value range as one more tested column, with the criterion `<>`. By the description of comparisons in `Criterion`, an operand that is the empty text is compared by folded text, so `<>` should reject the empty text and accept numbers, logicals and ordinary texts. `MatchPlan` then drops the empty positions itself, and the counting lambda needs no special case.

Take A1:A5 holding "x", "y", "x", nothing and "z", and B1:B5 holding 1, 2, 3, 4 and -1. `COUNTIFS(B1:B5,">0")` gives 4, and it still gives 4 afterwards. `COUNTUNIQUEIFS(A1:A5,B1:B5,">0")` has no implementation among the registrations here, so today it probably ends as `#NAME?`. With the new function, the criterion accepts positions 0 to 3, `<>` removes position 3, and the ids at positions 0, 1 and 2 are those of "x", "y" and "x". The result is 2.

The argument checks follow the existing ones. `n < 3 || n % 2 == 0` refuses a call without a full pair after the value range, so both `COUNTUNIQUEIFS(A1:A5)` and a call with four arguments give `#VALUE!`. Errors are returned in argument order: the value range first, then each range before its criterion. Only after that are the sizes compared, so `COUNTUNIQUEIFS(A1:A5,B1:B4,">0")` gives `#VALUE!` unless one of the arguments already holds an error, in which case that error is returned.

`multiCriteriaPrepared` already contains the loop that reads the pairs, keeps the shared pointers alive and compares the sizes. Copying it would create two places where the error order has to be kept in step. I move the three vectors and the loop into a small struct, `CriteriaPairs`, and let both functions use it. For the existing functions the sequence stays as it is: the value column, then range and criterion in turn, then the size comparison, then the plan.

One detail differs inside `multiCriteriaPrepared`. Its criteria ranges now pass through `anyColumnChecked`, which asks `usesColumnCache` again before it calls `columnChecked`. The caller has probably asked the same question about every range already, so the answer should be the same and the cached column is used as before. That is one cheap extra test per range, and I accept it in exchange for a single reading loop.

Lifetimes need a look because `MatchPlan` receives raw pointers. `owned` may reallocate as ranges are added, but that only moves the shared pointers and not the columns they point to, so the entries in `columns` stay valid. The dense reading in `anyColumnChecked` ends with the helper. This is safe as long as `CriteriaColumn` copies the values it keeps, and its members are owning vectors of values, ids and positions, so it does.

What counts as the same value is decided by `CriteriaColumn`, and I should confirm two cases before fixing them in a test. The class makes its folded texts per distinct id, so "Apple" and "apple" probably have separate ids and count as two values. The number 1 and the text "1" are probably separate as well. Whatever the answer is, it is the same for a cached range and for an array, since both go through the same class.

Tests should pin down the example with result 2, a criterion that matches nothing giving 0, and a value range of blanks giving 0. They should also cover the two `#VALUE!` cases, and an error in the value range winning over one in a later criterion. One test should run the same data through a range large enough for the cache and through a context without a cache, and expect equal results. The existing COUNTIFS and SUMIFS tests over large ranges cover the shared reading loop.

@@ -1,7 +1,10 @@
-// Conditional aggregation: COUNTIF, SUMIF, AVERAGEIF, COUNTIFS, SUMIFS, AVERAGEIFS, MAXIFS and
-// MINIFS. Ranges are read densely and paired by row-major position. Large ranges read in a
-// context with a cache go through prepared columns shared with the other formulas over them.
+// Conditional aggregation: COUNTIF, SUMIF, AVERAGEIF, COUNTIFS, SUMIFS, AVERAGEIFS, MAXIFS, MINIFS
+// and COUNTUNIQUEIFS. Ranges are read densely and paired by row-major position. Large ranges read
+// in a context with a cache go through prepared columns shared with the other formulas over them;
+// COUNTUNIQUEIFS prepares columns for its other arguments too.
 #include <cmath>
+#include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -145,6 +148,46 @@
   if (error) return error;
   return out->firstError();
 }
+
+// The criteria column of any argument i: the shared one where usesColumnCache accepts the
+// argument, else one made for this call. Gives the read failure or first error instead.
+std::optional<Value> anyColumnChecked(CallContext& call, size_t i,
+                                      std::shared_ptr<const CriteriaColumn>& out) {
+  if (usesColumnCache(call.arg(i), call.context())) return columnChecked(call, i, out);
+  std::vector<DenseArg> read;
+  if (auto e = readChecked(call, i, read)) return e;
+  out = std::make_shared<const CriteriaColumn>(read.back().values());
+  return std::nullopt;
+}
+
+// Tested columns and their criteria, in the form MatchPlan takes them.
+struct CriteriaPairs {
+  // owned keeps the columns alive while MatchPlan works with the raw pointers in columns.
+  std::vector<std::shared_ptr<const CriteriaColumn>> owned;
+  std::vector<const CriteriaColumn*> columns;
+  std::vector<Criterion> criteria;
+
+  std::optional<Value> addRange(CallContext& call, size_t i) {
+    if (auto e = anyColumnChecked(call, i, owned.emplace_back())) return e;
+    columns.push_back(owned.back().get());
+    return std::nullopt;
+  }
+
+  // The pairs from argument `first` to the last; each range is checked before its criterion.
+  std::optional<Value> addPairs(CallContext& call, size_t first) {
+    for (size_t i = first; i < call.count(); i += 2) {
+      if (auto e = addRange(call, i)) return e;
+      if (auto e = criterionOf(call, i + 1, criteria)) return e;
+    }
+    return std::nullopt;
+  }
+
+  bool allOfSize(size_t size) const {
+    for (const CriteriaColumn* c : columns)
+      if (c->size() != size) return false;
+    return true;
+  }
+};
 
 // COUNTIF, SUMIF, AVERAGEIF over prepared columns, with the checks of singleCriterion in its
 // order.
@@ -207,28 +250,18 @@
 // COUNTIFS and the functions with a value range first over prepared columns, with the checks
 // of multiCriteria in its order.
 Value multiCriteriaPrepared(CallContext& call, Reduce kind, size_t first) {
-  const size_t n = call.count();
   std::shared_ptr<const ValueColumn> added;
   if (first == 1)
     if (auto e = columnChecked(call, 0, added)) return *e;
-  // owned keeps the columns alive while MatchPlan works with the raw pointers in columns.
-  std::vector<std::shared_ptr<const CriteriaColumn>> owned;
-  std::vector<const CriteriaColumn*> columns;
-  std::vector<Criterion> criteria;
-  criteria.reserve((n - first) / 2);
-  for (size_t i = first; i < n; i += 2) {
-    if (auto e = columnChecked(call, i, owned.emplace_back())) return *e;
-    columns.push_back(owned.back().get());
-    if (auto e = criterionOf(call, i + 1, criteria)) return *e;
-  }
+  CriteriaPairs pairs;
+  if (auto e = pairs.addPairs(call, first)) return *e;
   // COUNTIFS has no value column, so its first criteria range sets the length. That range exists
   // because multiCriteria has already required at least one pair.
-  const size_t length = added ? added->size() : columns[0]->size();
+  const size_t length = added ? added->size() : pairs.columns[0]->size();
   // Unequal sizes give #VALUE!, but only after errors in the arguments have been returned. Equal
   // sizes are also why addAt below needs no bounds test.
-  for (const CriteriaColumn* c : columns)
-    if (c->size() != length) return makeError(ErrorCode::Value);
-  MatchPlan plan(columns, criteria);
+  if (!pairs.allOfSize(length)) return makeError(ErrorCode::Value);
+  MatchPlan plan(pairs.columns, pairs.criteria);
   if (kind == Reduce::Count) return double(plan.count());
   Accumulator acc(kind);
   plan.forEach([&](uint32_t pos) { acc.addAt(*added, pos); });
@@ -278,6 +311,29 @@
   return acc.result();
 }
 
+// COUNTUNIQUEIFS (valueRange, range1, criterion1, ...): the distinct values at the matching
+// positions, with the checks of multiCriteria in its order.
+Value countuniqueifsFn(CallContext& call) {
+  const size_t n = call.count();
+  if (n < 3 || n % 2 == 0) return makeError(ErrorCode::Value);
+  CriteriaPairs pairs;
+  if (auto e = pairs.addRange(call, 0)) return *e;
+  // Empty cells are no value to count, so the value range is itself tested, with "<>".
+  pairs.criteria.emplace_back(Value(std::string("<>")));
+  if (auto e = pairs.addPairs(call, 1)) return *e;
+  const CriteriaColumn& counted = *pairs.columns[0];
+  if (!pairs.allOfSize(counted.size())) return makeError(ErrorCode::Value);
+  MatchPlan plan(pairs.columns, pairs.criteria);
+  std::vector<uint8_t> seen(counted.distinctCount());  // by distinct id
+  double unique = 0;
+  plan.forEach([&](uint32_t pos) {
+    uint8_t& met = seen[counted.idData()[pos]];
+    if (!met) ++unique;
+    met = 1;
+  });
+  return unique;
+}
+
 Value countifFn(CallContext& c) {
   return singleCriterion(c, Reduce::Count);
 }
@@ -305,8 +361,8 @@
 
 }  // namespace
 
-// Only a name and a function are passed here, so multiCriteria has to check the number of
-// arguments itself.
+// Only a name and a function are passed here, so multiCriteria and countuniqueifsFn have to check
+// the number of arguments themselves.
 void registerAggregationFunctions(FunctionRegistry& r) {
   r.add("COUNTIF", countifFn);
   r.add("SUMIF", sumifFn);
@@ -316,6 +372,7 @@
   r.add("AVERAGEIFS", averageifsFn);
   r.add("MAXIFS", maxifsFn);
   r.add("MINIFS", minifsFn);
+  r.add("COUNTUNIQUEIFS", countuniqueifsFn);
 }
 
 }  // namespace tavro
